The tests for recognising the game CD and copying its root files can pass without proving what they claim. The CD checks never confirm that the sample files exist, so a failed setup step looks like a correct 0. They also never try one signature file at the root with the other in a subfolder. In the copy test, attribute and folder setup goes unchecked, and apart from CD.DAT only LOCKED.DAT has its content compared. Make these tests fail when their setup is incomplete or a copied file has the wrong content, and tie the empty-CD message to the call that causes it.

The weakness here is in what a green result means. Several checks expect an absence: a 0 from game_is_cd, a name that is not in the hard disk folder, an attribute that is not set. An absence is also what I get when the setup step before the call fails silently, and the present lines do not tell the two apart.

In the game_is_cd loop, CreateDirectoryA has its result ignored and spit returns nothing. Take the case "in a subfolder", which expects 0. If SUB cannot be created, neither SUB\SKIPIT.EXE nor SUB\BDROV1DK.AVI is probably written, the source is an empty folder, and game_is_cd still returns 0. The case passes although nothing was ever placed in a subfolder. With an ASSERT_TRUE on the folder and an exists check after each spit, the same situation stops the test at the step that failed.

The case table has a gap of its own. The subfolder row puts both files below the root, so it only shows that the pair is not accepted there. A check that looked for the launcher at the root but found the video anywhere would still give 0 for that row, because the launcher is missing from the root. I add two rows, one for each way of splitting the pair between root and SUB, both expecting 0. That follows from the declared contract of game_is_cd, which is that every signature file stands in the source's root.

The copy test has the same trouble with attributes. LOCKED.DAT gets FILE_ATTRIBUTE_READONLY through a call whose result is dropped. If that call fails, the source is an ordinary file, its copy is ordinary too, and masking the copy's attributes gives 0, which is what the check wants. Clearing the attribute is then never exercised. I assert both SetFileAttributesA calls, and for LOCKED.DAT I also read the read-only bit back from the source before the install call.

I do not read the hidden and system bits back from HIDDEN.DAT. These tests run under Wine, where those two bits probably depend on extended attributes of the underlying file system, and a temporary folder may not support them. A hard assertion could then fail on a machine where the program is fine. Checking that the call succeeds is the part I can rely on, and a comment says why the two files are treated differently.

The skipped items need the same care. The test claims that .AVI files and the DATA folder are left out, which only means something if they are in the source. Checking each spit separately would work, but one ASSERT_EQ on names_in(cd) covers the whole root in one readable list and also fails on a stray extra file. std::sort compares bytes, so intro2.avi comes last, after SKIPIT.EXE, and INTRO.AVI comes before Intro3.Avi. DATA\LEVEL.DAT lies below the root, so it gets its own exists check.

For that list to say that DATA is a folder, names_in has to distinguish folders from files. Today it pushes the bare cFileName for both, so a folder named README and a file named README produce the same entry. I append a backslash when dwFileAttributes has FILE_ATTRIBUTE_DIRECTORY. A backslash cannot be part of a Windows file name, so the mark is unambiguous. The expected listing of the hard disk folder keeps its plain names and becomes stricter, because a folder standing in place of a copy no longer matches.

Contents are the other half. After the names are compared, the present lines read back CD.DAT and LOCKED.DAT only. Suppose the copy created README but wrote no bytes into it: the name is right, nothing reads the file, and the test passes. With a table of the five copied files and their expected bytes, slurp gives "" where "README" is expected, and the failure carries the file's name through SCOPED_TRACE. The files from the first loop are written with their own names as content, so the expected values are simply those names.

I compare with literal text and not with slurp of the source file. Comparing two slurps would pass if both came back empty, which is the kind of hollow success I am removing. Since the table already visits each copied file, the attribute check moves into the same loop. LOCKED.DAT and HIDDEN.DAT keep their check with the same mask, and the three ordinary files gain it.

In the failures test, one log_capture serves two calls, and its lines are compared only after the second call. If the first call logged nothing and the second one started with the empty-CD message, the combined list would be identical. log.lines() returns what has been logged so far, so I compare it once directly after the call with the missing folder and expect the single line "ERROR: the copied CD is empty". A second log_capture would also separate the calls, but it would mean restructuring the test and splitting the final comparison, which can stay as it is.

The new expectations rest on the declared behaviour of the install functions and on results the tests already expect, so they should hold with the program as it stands. The setup checks use ASSERT rather than EXPECT, because anything reported after a broken setup would only be noise. The header comment and the comment in names_in need to mention the folder mark and the setup checks, so that the next person who adds a case follows the same pattern.

@@ -3,7 +3,8 @@
  * disk folder. game_is_cd needs both signature files at the root, in any letter case.
  * game_install_files copies root files except .AVI ones and skips subfolders. It clears read-only,
  * hidden and system attributes on the copies, adds CD.DAT and logs failures. names_in lists a
- * folder sorted, so results compare as vectors.
+ * folder sorted, so results compare as vectors, and marks its subfolders. The first two tests check
+ * that their source files are in place, so that a 0 or an absent name comes from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 static std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> v;
     WIN32_FIND_DATAA f;
-    // Lists files and folders, skipping the . and .. entries; a missing folder gives an empty
-    // list.
+    // Lists files and folders, skipping the . and .. entries. A folder's name ends with a
+    // backslash; a missing folder gives an empty list.
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
     if (h == INVALID_HANDLE_VALUE) return v;
     do
-        if (strcmp(f.cFileName, ".") && strcmp(f.cFileName, "..")) v.push_back(f.cFileName);
+        if (strcmp(f.cFileName, ".") && strcmp(f.cFileName, ".."))
+            v.push_back(std::string(f.cFileName) + (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "\\" : ""));
     while (FindNextFileA(h, &f));
     FindClose(h);
     // Sorted so the comparison does not depend on listing order.
@@ -39,13 +41,19 @@
         {"launcher only", {"SKIPIT.EXE"}, 0},
         {"video only", {"BDROV1DK.AVI"}, 0},
         {"in a subfolder", {"SUB\\SKIPIT.EXE", "SUB\\BDROV1DK.AVI"}, 0},
+        {"launcher in a subfolder", {"SUB\\SKIPIT.EXE", "BDROV1DK.AVI"}, 0},
+        {"video in a subfolder", {"SKIPIT.EXE", "SUB\\BDROV1DK.AVI"}, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.why);
         std::string d = temp_dir("sig");
         // SUB exists in every case, so only where the files sit differs.
-        CreateDirectoryA((d + "\\SUB").c_str(), NULL);
-        for (const char *f : c.files) spit(d + "\\" + f, "x");
+        ASSERT_TRUE(CreateDirectoryA((d + "\\SUB").c_str(), NULL));
+        // A file that was never written would let the cases with result 0 pass for the wrong reason.
+        for (const char *f : c.files) {
+            spit(d + "\\" + f, "x");
+            ASSERT_TRUE(exists(d + "\\" + f)) << f;
+        }
         cd_source *s = cd_open(d.c_str());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(game_is_cd(s), c.result);
@@ -61,11 +69,18 @@
     for (const char *f : {"SKIPIT.EXE", "INTRO.AVI", "intro2.avi", "Intro3.Avi", "README", "MOVIE.AVI.BAK"})
         spit(cd + "\\" + f, f);
     spit(cd + "\\LOCKED.DAT", "ro");
-    SetFileAttributesA((cd + "\\LOCKED.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((cd + "\\LOCKED.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
     spit(cd + "\\HIDDEN.DAT", "h");
-    SetFileAttributesA((cd + "\\HIDDEN.DAT").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryA((cd + "\\DATA").c_str(), NULL);
+    ASSERT_TRUE(SetFileAttributesA((cd + "\\HIDDEN.DAT").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(CreateDirectoryA((cd + "\\DATA").c_str(), NULL));
     spit(cd + "\\DATA\\LEVEL.DAT", "l");
+    // What the copy leaves out must be in the source first, or its absence proves nothing.
+    ASSERT_EQ(names_in(cd), (std::vector<std::string>{"DATA\\", "HIDDEN.DAT", "INTRO.AVI", "Intro3.Avi",
+                                                      "LOCKED.DAT", "MOVIE.AVI.BAK", "README", "SKIPIT.EXE",
+                                                      "intro2.avi"}));
+    ASSERT_TRUE(exists(cd + "\\DATA\\LEVEL.DAT"));
+    // Only read-only is read back: under Wine the file system may not keep hidden and system.
+    ASSERT_NE(GetFileAttributesA((cd + "\\LOCKED.DAT").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     ASSERT_EQ(game_install_files(cd.c_str(), hd.c_str()), 1);
     // Only names ending in .AVI, in any case, are dropped; MOVIE.AVI.BAK stays, the DATA folder is
@@ -74,12 +89,25 @@
                                                       "README", "SKIPIT.EXE"}));
     // CD.DAT holds exactly these five bytes.
     EXPECT_EQ(slurp(hd + "\\CD.DAT"), std::string("\x44\x3A\x5C\x0D\x0A", 5));
-    EXPECT_EQ(slurp(hd + "\\LOCKED.DAT"), "ro");
-    for (const char *f : {"LOCKED.DAT", "HIDDEN.DAT"})
-        EXPECT_EQ(GetFileAttributesA((hd + "\\" + f).c_str()) &
+    // Each copied file has its source's bytes and none of the three attributes.
+    struct {
+        const char *name;
+        const char *bytes;
+    } copies[] = {
+        {"HIDDEN.DAT", "h"},
+        {"LOCKED.DAT", "ro"},
+        {"MOVIE.AVI.BAK", "MOVIE.AVI.BAK"},
+        {"README", "README"},
+        {"SKIPIT.EXE", "SKIPIT.EXE"},
+    };
+    for (auto &c : copies) {
+        SCOPED_TRACE(c.name);
+        std::string path = hd + "\\" + c.name;
+        EXPECT_EQ(slurp(path), c.bytes);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) &
                       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-                  0u)
-            << f;
+                  0u);
+    }
 }
 
 TEST(game_install_files, failures) {
@@ -87,6 +115,7 @@
     std::string gone = temp_dir("gnone") + "\\missing";
     // A missing CD folder is reported as an empty copy.
     EXPECT_EQ(game_install_files(gone.c_str(), (gone + "hd").c_str()), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR: the copied CD is empty"}));
     std::string cd = temp_dir("gcd2"), hd = temp_dir("ghd2");
     spit(cd + "\\A.DAT", "a");
     CreateDirectoryA((hd + "\\A.DAT").c_str(), NULL);  // a folder stands where the file goes
